When the cost correction meets an amount the money type cannot hold, the operator gets only the error text and the formula's code. A formula can have many components, so someone must then check every cost and quantity by hand to find the bad one.

The message should also say where the problem is. If it arises while costing a component, show that component, its last cost, its quantity and the total accumulated before it. If the header's stored cost is unreadable, show that value. The existing text should come first, and the run should still stop there.

custoComponentes() converts each product's ULTIMOCUST and each row's QUANTIDADE to Dinheiro, multiplies them and adds the result to total. Any of those steps can throw std::overflow_error: either conversion, the product or the sum. Nothing in the loop catches it, so it travels up to executar(), whose handler shows e.what() and the Formula field. By then the information about which row was being costed is lost, although the loop had it at hand when the exception was raised.

There is a second source in executar() itself. When the new total is positive and UltimoCust is not null, the comparison converts the stored cost with Dinheiro::deNumero, and that conversion can overflow too. It ends in the same handler with the same two pieces of text. The operator therefore cannot even tell whether to look at the components or at the header.

Take formula 7 with component 12, a ULTIMOCUST of 20000000 and a QUANTIDADE of 50000000. Both convert without trouble, but their product is 1000000000000000, and a signed 64-bit count of ten-thousandths ends near 922337203685477. Today the message is the error text followed by "Formula: 7". With the change those two parts stay first, and then come lines for Componente with 12, ULTIMOCUST and QUANTIDADE with their values, and "Total anterior: 0.0000" if this is the formula's first component. The labels come from Campo::nome(), so their letter case is probably that of the table definition.

The total before the row matters because of the sum. If several large but valid products accumulate, the row that finally overflows can look perfectly ordinary, and showing only its cost and quantity would point at the wrong thing. Dinheiro's operator+= assigns only after operator+ has returned, so when the addition throws, total still holds the sum of the earlier rows. I can print it from the catch block without keeping a separate copy.

I considered leaving custoComponentes() alone and reading the component cursor from the handler in executar(), since an exception leaves that cursor on the failing row. That would rest on cursor positions surviving formulas_.cancelar(), which runs first in the handler, and the component cursor is a detail of formulas_. It would also need some indirect test to separate a component failure from a header failure. Collecting the details at the point of failure avoids both problems, so I prefer a small exception type local to this source file that carries the extra lines.

That type, ErroCusto, derives from std::overflow_error and is built from the one it replaces, so what() keeps its text. The handler keeps catching std::overflow_error and adds the details only when the exception is an ErroCusto. I do not want to narrow the catch clause to the new type: an overflow raised elsewhere inside the try block, in the progress callback for instance, is turned into a message today and should not start escaping. The details go after the formula, so the present message remains an exact prefix of the new one.

The header comparison moves into a helper, custoIgual(), because it now needs its own try block. The order of evaluation has to be kept: a total of zero or less still skips the header before its stored cost is converted, and a null UltimoCust still counts as different without being converted. So an unreadable stored cost under a formula with a zero total stays harmless. With a total of 73.5 and a stored UltimoCust of 1000000000000000, the run stops as it does now, but the message gains an UltimoCust line with the field's text and no component lines.

One could argue that an unreadable stored cost should simply be overwritten with the good total. That would change which headers are written and whether executar() returns true, and it is a separate decision. Here the run stops in the same cases, cancelar() is still called before the message, and the result is still false. Ordinary data is computed exactly as before: a last cost of 7.35 with a quantity of 10 still adds 73.5, and a header already holding 73.5 is still not posted again.

The extra strings are built only inside the catch blocks, so the normal path gains no text formatting per component. A blank quantity reads as 0 and shows as empty text, which is still useful when it sits beside a cost that is itself out of range. Components whose product is not found are skipped before any of this, so they never appear in the message.

Tests should pin the component case with two rows, a valid one first, so that both the component code and a non-zero previous total are checked. A second case should make only the sum overflow, and a third should put the unreadable value in the header, if the field type of UltimoCust lets such a value be stored, which still has to be checked. Each should confirm that the text begins with today's message and that executar() returns false. Any existing check that compares the whole overflow text for equality would need a look too, since the text becomes longer.

@@ -3,7 +3,8 @@
  * headers limited to the branch and the components linked to them. executar() walks the headers
  * and asks custoComponentes() for each total, read from the products' ULTIMOCUST. It posts only
  * the headers whose cost changes. abrir() closes everything first, so it can be called again for
- * another branch.
+ * another branch. An amount the money type cannot hold stops executar() with a message that names
+ * the formula and the stored values it came from.
  */
 #include "CorrecaoCustoFormula.h"
 
@@ -13,6 +14,38 @@
 #include "store/ErroBanco.h"
 
 #include <stdexcept>
+
+namespace {
+
+// An amount the money type cannot hold, with the message lines that tell the operator which stored
+// values led to it. what() keeps the text of the error it replaces.
+class ErroCusto : public std::overflow_error {
+public:
+    ErroCusto(const std::overflow_error& causa, const QString& detalhe)
+        : std::overflow_error(causa), detalhe_(detalhe) {}
+    const QString& detalhe() const { return detalhe_; }
+
+private:
+    QString detalhe_;
+};
+
+// One message line: the field's name and its stored value.
+QString linhaCampo(const Campo& campo) {
+    return "\n" + campo.nome() + ": " + campo.texto();
+}
+
+// True when the header already holds the total. A blank cost is never equal.
+bool custoIgual(const Campo& custo, Dinheiro total) {
+    if (custo.ehNulo())
+        return false;
+    try {
+        return Dinheiro::deNumero(custo.numero()) == total;
+    } catch (const std::overflow_error& e) {
+        throw ErroCusto(e, linhaCampo(custo));
+    }
+}
+
+} // namespace
 
 CorrecaoCustoFormula::CorrecaoCustoFormula(SessaoBanco* sessao)
     : produtos_("ESTPROMA", sessao), formulas_("Formula", sessao),
@@ -61,10 +94,19 @@
         // Without the product there is no cost to charge.
         if (!produtos_.localizarChave({filial_, componentes_.campo("Componente").inteiro()}))
             continue;
-        // Each product is rounded to four decimals before it is added: a last cost of 7.35 ×
-        // QUANTIDADE 10 adds 73.5.
-        total += Dinheiro::deNumero(produtos_.campo("ULTIMOCUST").numero()) *
-                 Dinheiro::deNumero(componentes_.campo("QUANTIDADE").numero());
+        const Campo custo = produtos_.campo("ULTIMOCUST");
+        const Campo quantidade = componentes_.campo("QUANTIDADE");
+        try {
+            // Each product is rounded to four decimals before it is added: a last cost of 7.35 ×
+            // QUANTIDADE 10 adds 73.5.
+            total += Dinheiro::deNumero(custo.numero()) * Dinheiro::deNumero(quantidade.numero());
+        } catch (const std::overflow_error& e) {
+            // `total` still holds the sum of the rows before this one; it is shown because the sum
+            // can overflow on a row whose own values are ordinary.
+            throw ErroCusto(e, linhaCampo(componentes_.campo("Componente")) + linhaCampo(custo) +
+                                   linhaCampo(quantidade) + "\nTotal anterior: " +
+                                   QString::number(total.numero(), 'f', 4));
+        }
     }
     return total;
 }
@@ -78,8 +120,7 @@
             const Dinheiro total = custoComponentes();
             const Campo custo = formulas_.campo("UltimoCust");
             // A cost already right is not written again.
-            if (total <= Dinheiro() ||
-                (!custo.ehNulo() && Dinheiro::deNumero(custo.numero()) == total))
+            if (total <= Dinheiro() || custoIgual(custo, total))
                 continue;
             formulas_.editar();
             formulas_.campo("UltimoCust").definir(total.numero());
@@ -93,10 +134,13 @@
         formulas_.cancelar();
         MostrarErro(e.texto());
     } catch (const std::overflow_error& e) {
-        // A stored cost or quantity the money type cannot hold.
+        // A stored cost or quantity, or a result of them, that the money type cannot hold.
         formulas_.cancelar();
-        MostrarErro(QString::fromUtf8(e.what()) +
-                    "\nFormula: " + formulas_.campo("Formula").texto());
+        QString texto = QString::fromUtf8(e.what()) +
+                        "\nFormula: " + formulas_.campo("Formula").texto();
+        if (const auto* erroCusto = dynamic_cast<const ErroCusto*>(&e))
+            texto += erroCusto->detalhe();
+        MostrarErro(texto);
     }
     return false;
 }
